The home screen's handlers each work out for themselves which row or search entity an index path stands for, and their checks have drifted apart. For a section without a search entity, the row count and title handlers answer 0 and no title, but the cell and row height handlers throw. Without a search manager, those two and a tap on a result dereference null.

Make the lookup one shared rule: such a section gives a null cell, no height, and a tap that does nothing. The id and entity name a home row opens should likewise be decided together. Valid rows must open and step exactly as today.

The screen answers for two tables, the home table and the search results table, and nearly every handler starts by turning an index path into something: a home row, a `SearchEntity`, or a stored search result. Today each handler does that by hand. The checks are similar but not identical, and that difference is the actual defect here.

The search side shows it most clearly. `searchResultsNumberOfRowsInSection` and `searchResultsTitleForHeaderInSection` test `globalSearchManager_`, test for a negative section, and compare against the size of `searchEntitiesArray()`. `searchResultsCellForRowAtIndexPath` and `searchResultsHeightForRowAtIndexPath` test none of this. They dereference the manager and call `.at()` with the section cast to `size_t`. The tap handler sits in between: it checks the bounds but not the manager.

Take three search entities and section 3. The row count handler returns 0 and the title handler returns `std::nullopt`, but the cell and height handlers reach `.at(3)` on an array of size 3, which throws `std::out_of_range`. Section -1 behaves the same way, because the cast turns it into a huge index. Without a manager there is not even an exception, only a null dereference.

With a shared lookup, section 3 gives no entity in any of these handlers. The height becomes `std::nullopt`, which `UITableViewDelegate` defines as the table's default height, and the cell becomes null. `UITableViewDataSource` documents that a null cell raises, so a table that really asks for such a cell still fails visibly, but in the table's own terms. I prefer that to inventing an empty cell, which would hide a mismatch between the counts and the rows.

The lookup itself is a small function in the anonymous namespace that takes the manager and a section, and returns a `SearchEntity*` or null. A private member would also work, but it would need a declaration in the class, and nothing here needs access to private state beyond the manager, which can simply be passed in. A raw pointer is enough, since the manager's array owns the entities and the callers use the pointer only within one call.

The home side has the same duplication. `prepareForSegue` and `nextIdIndexPairFromHomeTable` both fetch the section model, reject a negative row, compare with `modelItems().size()` and then index. One function that returns the row, or null when there is no model or no such row, covers both. It returns the `foundation::ObjectPtr` by value, so the caller holds the row even if the section is rebuilt later.

Then there is the question of what a row opens. `detailIdOfRow` and `sessionEntityNameOf` each repeat the test on `kOfficialSession`, and a comment has to promise that the two agree. If someone changed one and forgot the other, a detail would get an agenda item's id together with the session entity's name and would look up the wrong kind of record. I would rather make that impossible, so one function decides both values from a single test and returns them together.

That result also carries the typed row, as either a session or a participant. `prepareForSegue` needs to know the type because a session segue must not accept a participant row, and the analytics event needs the session's title and id. With the typed pointers in the result, the two branches that cast the row and fill in the inputs collapse into one check before the inputs are built, and the later `static_pointer_cast` is no longer needed.

For example, a home row whose type is not official, with session id "s2" and agenda item id "a2", gives the id "a2" and `QVACoreDataAgendaRole::kEntityName` today, through two separate calls. It gives the same pair afterwards, through one. An official row with id "s1" still gives "s1" and `QVACoreDataSession::kEntityName`. The tracked session id stays `itemId()`, so it is "s2" for the first row and not the agenda id.

One asymmetry needs care. `prepareForSegue` hands over an entity name for participants, but the pair returned by a home table step has a name only for sessions. It is tempting to fill in the participant name as well now that it is at hand, but the detail screen probably treats a missing name as meaning that the kind stays the same, and I have no reason to alter what it receives. So the step still sets the name only when the reached row is a session.

For stepping through search results, the stored object is read twice: once to confirm that the detail still matches its row, and once for the row that the step reaches. Both reads go to section 0 of the entity's own fetched results controller, not to the table's section. A shared function states that once and runs `Utils::doesIndexPath` for both reads. Today only the first read is checked, but the stepped row comes from the count of that same section, so the extra check should not reject any valid step.

The order of the remaining work matters and I keep it. The search step still returns null before moving the selection when the next object is missing, so the table never highlights a row that the detail does not show. Reading `searchResultsTableView()` creates the table if it is not loaded, so the `isSearchResultsTableViewLoaded()` test has to stay in the caller, ahead of the call that selects the row. The selection itself, without animation and centred, is the same for both tables and can be shared.

I leave the stale-detail check as it is. A home step still returns null when the row at the old path no longer has `currentDetailId`, and a missing row must be rejected separately. Otherwise its absent id would compare equal to an absent `currentDetailId`, and the step would carry on from a row that does not exist.

Tests should pin the new agreement: for a negative section and for the section just past the last entity, the height is `std::nullopt`, the cell is null, the row count is 0 and a tap opens nothing. Next to that, I want one official and one agenda row checked through both `prepareForSegue` and a home table step, so that the id and entity name match on both paths. A participant step should confirm that the pair still has no entity name, and a search step should confirm that the selection lands on the returned path.

@@ -81,23 +81,30 @@
     return account ? account->authenticationCode() : std::nullopt;
 }
 
-// The id a detail shows for a home row: an agenda entry's own id for the
-// user's entries, else the session's; a participant's id.
-std::optional<std::string> detailIdOfRow(const foundation::ObjectPtr& row) {
+// What a home row opens: the id its detail shows and the entity that id
+// belongs to, with the row as the kind it is. A row that opens no detail
+// leaves all of it empty.
+struct RowDetail {
+    std::optional<std::string> id;
+    std::string entityName;
+    // At most one of the two is set.
+    std::shared_ptr<SpotlightSessionModel> session;
+    std::shared_ptr<QVAParticipant> participant;
+};
+
+// The id and the entity name are decided by one test, so they always describe
+// the same kind of record.
+RowDetail detailOfRow(const foundation::ObjectPtr& row) {
     // The session cast is tried first; personal entries and any other non-official type take the
-    // agenda item's id. Rows of any other class yield nullopt.
-    if (auto session = std::dynamic_pointer_cast<SpotlightSessionModel>(row))
-        return session->sessionType() != SpotlightSessionModel::kOfficialSession ? session->agendaItemId()
-                                                                                : session->itemId();
-    if (auto participant = std::dynamic_pointer_cast<QVAParticipant>(row)) return participant->itemId();
-    return std::nullopt;
-}
-
-// Uses the same official/non-official split as detailIdOfRow, so the id and the entity name handed
-// to a detail always describe the same kind of record.
-std::string sessionEntityNameOf(const SpotlightSessionModel& session) {
-    return session.sessionType() != SpotlightSessionModel::kOfficialSession ? QVACoreDataAgendaRole::kEntityName
-                                                                            : QVACoreDataSession::kEntityName;
+    // agenda item's id and entity. A null row or one of any other class opens nothing.
+    if (auto session = std::dynamic_pointer_cast<SpotlightSessionModel>(row)) {
+        const bool official = session->sessionType() == SpotlightSessionModel::kOfficialSession;
+        return {official ? session->itemId() : session->agendaItemId(),
+                official ? QVACoreDataSession::kEntityName : QVACoreDataAgendaRole::kEntityName, session, nullptr};
+    }
+    if (auto participant = std::dynamic_pointer_cast<QVAParticipant>(row))
+        return {participant->itemId(), std::string(QVACoreDataParticipant::kEntityName), nullptr, participant};
+    return {};
 }
 
 // The id a detail shows for a stored search result.
@@ -119,6 +126,35 @@
     // The ring is built for the one section the path lies in, so a step never leaves that section;
     // an empty result makes both swipe helpers return null.
     return RowRing({static_cast<int64_t>(count)}, from.section).step(direction, from);
+}
+
+// The row of a home section, or null when the section has no model or no such row.
+foundation::ObjectPtr homeRowAt(const SpotlightViewController::SectionModelPtr& model, int64_t row) {
+    if (!model || row < 0 || static_cast<size_t>(row) >= model->modelItems().size()) return nullptr;
+    return model->modelItems()[static_cast<size_t>(row)];
+}
+
+// The search entity behind a section of the results table, or null without a
+// manager or for a section it has no entity for. The manager keeps the entity.
+SearchEntity* searchEntityAt(const std::shared_ptr<GlobalSearchManager>& manager, int64_t section) {
+    if (!manager || section < 0) return nullptr;
+    const auto& entities = manager->searchEntitiesArray();
+    if (static_cast<size_t>(section) >= entities.size()) return nullptr;
+    return entities[static_cast<size_t>(section)].get();
+}
+
+// The stored object an entity shows at a row, or null when there is none.
+std::shared_ptr<coredata::ManagedObject> searchResultAt(const SearchEntity* entity, int64_t row) {
+    if (!entity || row < 0) return nullptr;
+    const auto& controller = entity->searchFetchedResultsController();
+    // The row is checked against section 0 of that controller, not against the table's section.
+    if (!controller || !Utils::doesIndexPath(uikit::NSIndexPath::indexPathForRow(row, 0), *controller)) return nullptr;
+    return controller->objectAtIndexPath({0, static_cast<size_t>(row)}).objectAs<coredata::ManagedObject>();
+}
+
+// Moves a table's selection to the row a step reached, centred and without animation.
+void selectStep(const std::shared_ptr<uikit::UITableView>& table, const uikit::NSIndexPath& path) {
+    if (table) table->selectRowAtIndexPath(path, false, uikit::UITableViewScrollPosition::Middle);
 }
 
 }  // namespace
@@ -399,9 +435,8 @@
     // dismissed, and a section with no search entity is ignored.
     if (isSearchResultsTable(tableView)) {
         if (searchBar_) searchBar_->resignFirstResponder();
-        const auto& entities = globalSearchManager_->searchEntitiesArray();
-        if (indexPath.section < 0 || static_cast<size_t>(indexPath.section) >= entities.size()) return;
-        entities[static_cast<size_t>(indexPath.section)]->navigateToDetailsFromController(self(), indexPath);
+        if (auto* entity = searchEntityAt(globalSearchManager_, indexPath.section))
+            entity->navigateToDetailsFromController(self(), indexPath);
         return;
     }
     // A cell that is not on screen gives no cell and no identifier, so the tap is dropped.
@@ -453,29 +488,19 @@
     auto indexPath = homeTableView_->indexPathForCell(*cell);
     if (!indexPath) return;
     auto model = sectionModelForSection(indexPath->section);
-    if (!model || indexPath->row < 0 || static_cast<size_t>(indexPath->row) >= model->modelItems().size()) return;
-    const auto& row = model->modelItems()[static_cast<size_t>(indexPath->row)];
+    const auto rowDetail = detailOfRow(homeRowAt(model, indexPath->row));
+    // A missing row, or one of a kind the segue does not show, returns before any inputs are set.
+    if (sessionSegue ? !rowDetail.session : !rowDetail.participant) return;
 
     // Swiping is allowed only when the section has at least two rows; a single row gives false.
     DetailsScreenInputs inputs{std::nullopt, std::nullopt,
                                std::dynamic_pointer_cast<SwipeParentControllerProtocol>(self()), *indexPath,
                                model->modelItems().size() >= 2};
-    if (sessionSegue) {
-        auto session = std::dynamic_pointer_cast<SpotlightSessionModel>(row);
-        // A row of the wrong type returns before any inputs are set.
-        if (!session) return;
-        inputs.selectionPropertyId = detailIdOfRow(row);
-        inputs.entityName = sessionEntityNameOf(*session);
-    } else {
-        auto participant = std::dynamic_pointer_cast<QVAParticipant>(row);
-        if (!participant) return;
-        inputs.selectionPropertyId = participant->itemId();
-        inputs.entityName = std::string(QVACoreDataParticipant::kEntityName);
-    }
+    inputs.selectionPropertyId = rowDetail.id;
+    inputs.entityName = rowDetail.entityName;
     details->setInputs(std::move(inputs));
-    if (sessionSegue) {
-        // The row was already checked as a session above, so the static cast reuses that check.
-        auto session = std::static_pointer_cast<SpotlightSessionModel>(row);
+    // Only opened sessions are tracked.
+    if (const auto& session = rowDetail.session) {
         AnalyticsUtils::trackEventWithNameAndData(kViewSessionEvent, {{"Session name", foundation::Value(session->title())},
                                                                       {"Session id", foundation::Value(session->itemId())}});
     }
@@ -495,22 +520,19 @@
 std::shared_ptr<IdIndexPair> SpotlightViewController::nextIdIndexPairFromHomeTable(
     unsigned direction, const std::optional<std::string>& currentDetailId, const uikit::NSIndexPath& indexPath) {
     auto model = sectionModelForSection(indexPath.section);
-    if (!model || indexPath.row < 0) return nullptr;
-    const auto& rows = model->modelItems();
-    const auto row = static_cast<size_t>(indexPath.row);
+    const auto row = homeRowAt(model, indexPath.row);
     // The row at the given path must still show the detail's id; if the table has changed under
     // the detail, null stops the swipe.
-    if (row >= rows.size() || detailIdOfRow(rows[row]) != currentDetailId) return nullptr;
-
-    const auto nextPath = steppedRow(indexPath, rows.size(), direction);
+    if (!row || detailOfRow(row).id != currentDetailId) return nullptr;
+
+    const auto nextPath = steppedRow(indexPath, model->modelItems().size(), direction);
     if (!nextPath) return nullptr;
-    const auto next = static_cast<size_t>(nextPath->row);
-    // The selection moves without animation and is centred, so the home table follows the detail.
-    if (homeTableView_) homeTableView_->selectRowAtIndexPath(*nextPath, false, uikit::UITableViewScrollPosition::Middle);
-    auto pair = std::make_shared<IdIndexPair>(*nextPath, detailIdOfRow(rows[next]), std::nullopt);
+    const auto next = detailOfRow(homeRowAt(model, nextPath->row));
+    // The home table follows the detail.
+    selectStep(homeTableView_, *nextPath);
+    auto pair = std::make_shared<IdIndexPair>(*nextPath, next.id, std::nullopt);
     // Only sessions get an entity name; a participant pair keeps nullopt.
-    if (auto session = std::dynamic_pointer_cast<SpotlightSessionModel>(rows[next]))
-        pair->setEntityName(sessionEntityNameOf(*session));
+    if (next.session) pair->setEntityName(next.entityName);
     return pair;
 }
 
@@ -518,26 +540,20 @@
     unsigned direction, const std::optional<std::string>& currentDetailId, const uikit::NSIndexPath& indexPath) {
     // The table section picks the search entity, while each entity's results live in section 0 of
     // its own fetched results controller.
-    if (!globalSearchManager_ || indexPath.section < 0 || indexPath.row < 0) return nullptr;
-    const auto& entities = globalSearchManager_->searchEntitiesArray();
-    if (static_cast<size_t>(indexPath.section) >= entities.size()) return nullptr;
-    const auto& controller = entities[static_cast<size_t>(indexPath.section)]->searchFetchedResultsController();
-    // The row is checked against section 0 of that controller, not against the table's section.
-    if (!controller || !Utils::doesIndexPath(uikit::NSIndexPath::indexPathForRow(indexPath.row, 0), *controller)) return nullptr;
-    auto object = controller->objectAtIndexPath({0, static_cast<size_t>(indexPath.row)}).objectAs<coredata::ManagedObject>();
+    const auto* entity = searchEntityAt(globalSearchManager_, indexPath.section);
+    const auto object = searchResultAt(entity, indexPath.row);
     if (!object || detailIdOfStoredObject(*object) != currentDetailId) return nullptr;
 
     // With no sections the count is 0 and is still handed to the ring.
-    const size_t count = controller->sections().empty() ? 0 : controller->sections().front().numberOfObjects();
+    const auto& sections = entity->searchFetchedResultsController()->sections();
+    const size_t count = sections.empty() ? 0 : sections.front().numberOfObjects();
     const auto nextPath = steppedRow(indexPath, count, direction);
     if (!nextPath) return nullptr;
-    auto nextObject =
-        controller->objectAtIndexPath({0, static_cast<size_t>(nextPath->row)}).objectAs<coredata::ManagedObject>();
+    const auto nextObject = searchResultAt(entity, nextPath->row);
     if (!nextObject) return nullptr;
     const auto& search = searchDisplayController();
-    // The results table is selected only if it has been loaded.
-    if (search && search->isSearchResultsTableViewLoaded())
-        search->searchResultsTableView()->selectRowAtIndexPath(*nextPath, false, uikit::UITableViewScrollPosition::Middle);
+    // The results table is selected only if it has been loaded; reading it would make it.
+    if (search && search->isSearchResultsTableViewLoaded()) selectStep(search->searchResultsTableView(), *nextPath);
     // The entity name comes from the stored object itself, so a mix of kinds in search works.
     return std::make_shared<IdIndexPair>(*nextPath, detailIdOfStoredObject(*nextObject), nextObject->entity().name());
 }
@@ -567,17 +583,16 @@
 
 // Negative or out-of-range sections report zero rows.
 int64_t SpotlightViewController::searchResultsNumberOfRowsInSection(uikit::UITableView&, int64_t section) {
-    if (!globalSearchManager_ || section < 0) return 0;
-    const auto& entities = globalSearchManager_->searchEntitiesArray();
-    if (static_cast<size_t>(section) >= entities.size()) return 0;
-    return static_cast<int64_t>(entities[static_cast<size_t>(section)]->searchResultsCount());
+    const auto* entity = searchEntityAt(globalSearchManager_, section);
+    return entity ? static_cast<int64_t>(entity->searchResultsCount()) : 0;
 }
 
 uikit::UITableViewCellPtr SpotlightViewController::searchResultsCellForRowAtIndexPath(uikit::UITableView& tableView,
                                                                                      const uikit::NSIndexPath& indexPath) {
     // The section picks the entity; the cell is dequeued by that entity's identifier and filled by
-    // the entity itself.
-    const auto& entity = globalSearchManager_->searchEntitiesArray().at(static_cast<size_t>(indexPath.section));
+    // the entity itself. A section without an entity has no cell, which the table itself refuses.
+    auto* entity = searchEntityAt(globalSearchManager_, indexPath.section);
+    if (!entity) return nullptr;
     auto cell = tableView.dequeueReusableCellWithIdentifier(entity->cellIdentifier());
     entity->configureCell(*cell, indexPath, self(), tableView, additionalDataSources());
     return cell;
@@ -585,17 +600,18 @@
 
 std::optional<double> SpotlightViewController::searchResultsHeightForRowAtIndexPath(uikit::UITableView& tableView,
                                                                                    const uikit::NSIndexPath& indexPath) {
-    const auto& entity = globalSearchManager_->searchEntitiesArray().at(static_cast<size_t>(indexPath.section));
+    auto* entity = searchEntityAt(globalSearchManager_, indexPath.section);
+    // Without an entity the table's default height stands.
+    if (!entity) return std::nullopt;
     // The entity decides the row height, using the same additional data sources as the cell.
     return entity->heightForRowAtIndexPath(indexPath, tableView, self(), additionalDataSources());
 }
 
 std::optional<std::string> SpotlightViewController::searchResultsTitleForHeaderInSection(uikit::UITableView&,
                                                                                         int64_t section) {
-    if (!globalSearchManager_ || section < 0) return std::nullopt;
-    const auto& entities = globalSearchManager_->searchEntitiesArray();
-    if (static_cast<size_t>(section) >= entities.size()) return std::nullopt;
-    return entities[static_cast<size_t>(section)]->title();
+    const auto* entity = searchEntityAt(globalSearchManager_, section);
+    if (!entity) return std::nullopt;
+    return entity->title();
 }
 
 std::optional<double> SpotlightViewController::searchResultsHeightForHeaderInSection(uikit::UITableView& tableView,
